Scoring a log from the command line is one long function that spells several things out twice. The call checks are built field by field in the middle of it. Their answers are kept in a separate list and matched by position with the command-line requests when they are printed. The operating-time text is requested in two branches, and its category wording is also written twice, once with a limit and once without. Please simplify this so that each piece is stated once and the scoring sequence is easy to follow. Output, messages, exit statuses and the order of calls to the plug-in must stay exactly as they are.

ScoreLog is meant to read as a sequence: settle the checks, open the session, score, ask the checks, write the result. Today the step that settles the checks is a loop of field assignments in the middle of that sequence. It copies call, band and mode from each CheckRequest, picks a WPX prefix, resolves a location and falls back to the prefix when no country is found. None of that depends on the session or the log. It only needs the options and the country file, so it can be a function of its own, and ScoreLog can keep a single line under the comment that says why the checks are settled early.

The awkward part is what happens to the answers. The codes go into a std::vector<int>, and much later a loop prints them by indexing codes[i] together with o.checks[i]. That is correct only because checks was built from o.checks in the same order with no request skipped, and nothing near the printing loop says so. If someone later drops or reorders a request while settling the checks, the answers end up beside the wrong calls without any error. The call, band and mode in each HostCheck are plain copies of the request, so the request list is not needed for printing at all.

I want to keep the order of plug-in calls, because the plug-in holds the state of the run and I have no reason to assume that asking for the result before or after a check is equivalent. At present every check is asked first, then SetBinaryStdout is called, then session->Result() is read, and the check lines are printed after the operating time. So I cannot simply move session->Check into the printing loop. Instead I compose each line as soon as its answer arrives, collect the lines in a string called checkLines, and write that string where the printing loop stands now. The codes vector and the index disappear, while the sequence of calls remains.

The alternative is a small struct that pairs a HostCheck with its code. It would remove the parallel indexing too, but it still needs two loops and a new type whose only use is to carry values from one loop to the other. Finished text is simpler here, since nothing looks at the codes again after printing. CheckCodeMeaning returns a const char*, and its text is copied into the string straight away, so nothing depends on how long that pointer stays valid.

For an example, take one request for W1AW on 20m in CW, to which the plug-in answers 0. The present format "%s %s %s: %d %s\n" gives "W1AW 20m CW: 0 ", then the meaning of code 0 and a newline. The new concatenation puts in the same spaces, the same colon, std::to_string(0) and the same meaning, and ends with the same single newline. With no requests, the old loop prints nothing, and the new code passes an empty string to std::fputs, which also prints nothing.

The operating-time text has its own repetition. OperatingTimeLines writes the opening bracket and the category name in both branches of if (t.limit), although the branches differ only in the " of ..." part and in how the bracket closes. I add the limit when there is one, and then write the category once with either ")" or ", no limit)". A single-op run of 600 minutes with a limit of 2160 still starts "Operating time: 10:00 of 36:00 (single-op)". A multi-op run of 2879 minutes has no limit and still starts "Operating time: 47:59 (multi-op, no limit)".

In ScoreLog the same function is called in both branches of if (o.html), with "\n" for the messages and "\r\n" for the text result. I call it once before the branch and choose the line end from o.html. The branches then decide only where the lines go. That also frees the text branch from building one string out of a separator and the lines: it writes the separator with std::fputs and then the lines.

The separator rule has three cases, and I keep its condition as it is. A result that ends in a newline gets "\r\n", an empty result gets nothing, and any other result gets "\r\n\r\n". Both writes go to stdout one after the other, so the bytes are the same as those of the joined string. Standard output is already in binary mode by then, so the line ends pass through unchanged on Windows as well.

I leave the rest of the output section alone. The flush of standard output and the summary on standard error still follow the check lines. Moving the whole writing step into another function is possible, but it would need the result, the operating time, the category and the HTML flag as parameters, and the section is short once the repeated call is gone. The new function for the checks goes in the unnamed namespace, so no header has to change and ScoreLog keeps its signature.

A test should compare the complete standard output byte for byte, for a text run with at least two checks that get different answers, so that both the pairing and the order are pinned. A run with --html should show the operating time on standard error with plain newlines and the check lines still on standard output. One single-op log and one multi-op log cover both forms of the category wording. A check with an explicit country and one whose call the country file cannot place would cover the relocated location logic, including the fallback to the prefix.

@@ -49,15 +49,31 @@
 std::string OperatingTimeLines(const stats::OperatingTime& t, stats::EntryCategory category, const char* eol) {
     using stats::HoursMinutes;
     std::string out = "Operating time: " + HoursMinutes(t.operatingMinutes);
-    if (t.limit)
-        out += " of " + HoursMinutes(*t.limit) + " (" + stats::CategoryName(category) + ")";
-    else
-        out += std::string(" (") + stats::CategoryName(category) + ", no limit)";
+    if (t.limit) out += " of " + HoursMinutes(*t.limit);
+    out += std::string(" (") + stats::CategoryName(category) + (t.limit ? ")" : ", no limit)");
     out += ", " + std::to_string(t.offTimes.size()) + " off-times, " + HoursMinutes(t.offMinutes) + " off" + eol;
     if (t.limitPassed)
         out += "Past the limit: " + std::to_string(t.qsosPast) + " QSOs from " +
                stats::FormatOleDate(stats::OleDateOfMinute(t.firstPastMinute), "%Y-%m-%d %H%M") + eol;
     return out;
+}
+
+// The checks asked for on the command line, in its order, each with the
+// prefix, country and continent the host would hand over with the call.
+std::vector<HostCheck> RequestedChecks(const Options& o, const CountryFile* cty) {
+    std::vector<HostCheck> checks;
+    for (const CheckRequest& r : o.checks) {
+        HostCheck check;
+        check.call = r.call;
+        check.band = r.band;
+        check.mode = r.mode;
+        check.wpxPrefix = r.prefix.value_or(WpxPrefix(r.call));
+        const Location where = r.country ? CountryOption(*r.country, cty, r.call) : Locate(cty, r.call, std::nullopt, "");
+        check.countryPrefix = where.found ? where.country : check.wpxPrefix;  // the check goes on for any country text
+        check.continent = where.continent;
+        checks.push_back(std::move(check));
+    }
+    return checks;
 }
 
 }  // namespace
@@ -78,18 +94,7 @@
     }
 
     // The calls to check, settled before the plug-in sees anything.
-    std::vector<HostCheck> checks;
-    for (const CheckRequest& r : o.checks) {
-        HostCheck check;
-        check.call = r.call;
-        check.band = r.band;
-        check.mode = r.mode;
-        check.wpxPrefix = r.prefix.value_or(WpxPrefix(r.call));
-        const Location where = r.country ? CountryOption(*r.country, cty, r.call) : Locate(cty, r.call, std::nullopt, "");
-        check.countryPrefix = where.found ? where.country : check.wpxPrefix;  // the check goes on for any country text
-        check.continent = where.continent;
-        checks.push_back(std::move(check));
-    }
+    const std::vector<HostCheck> checks = RequestedChecks(o, cty);
 
     const std::string folder = WorkingFolder(o);
     auto session = OpenSession(c.plugin, folder);
@@ -111,25 +116,28 @@
     const stats::EntryCategory category = log.category;
     const stats::OperatingTime operating = stats::ComputeOperatingTime(ActivityOf(log), category);
 
-    std::vector<int> codes;
-    for (const HostCheck& check : checks) codes.push_back(session->Check(check));
+    // Asked before the result is, written below it.
+    std::string checkLines;
+    for (const HostCheck& check : checks) {
+        const int code = session->Check(check);
+        checkLines += check.call + " " + check.band + " " + check.mode + ": " + std::to_string(code) + " " +
+                      CheckCodeMeaning(code) + "\n";
+    }
 
     SetBinaryStdout();
     const std::string result = session->Result();
     std::fwrite(result.data(), 1, result.size(), stdout);
     // Below the text result, a blank line apart, in its CR LF line ends; the
     // HTML result stays a page of its own, and the lines go to the messages.
+    const std::string lines = OperatingTimeLines(operating, category, o.html ? "\n" : "\r\n");
     if (o.html) {
-        std::fputs(OperatingTimeLines(operating, category, "\n").c_str(), stderr);
+        std::fputs(lines.c_str(), stderr);
     } else {
         const bool ended = !result.empty() && result.back() == '\n';
-        const std::string lines = std::string(ended ? "\r\n" : result.empty() ? "" : "\r\n\r\n") +
-                                  OperatingTimeLines(operating, category, "\r\n");
+        std::fputs(ended ? "\r\n" : result.empty() ? "" : "\r\n\r\n", stdout);
         std::fwrite(lines.data(), 1, lines.size(), stdout);
     }
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        std::printf("%s %s %s: %d %s\n", o.checks[i].call.c_str(), o.checks[i].band.c_str(), o.checks[i].mode.c_str(),
-                    codes[i], CheckCodeMeaning(codes[i]));
+    std::fputs(checkLines.c_str(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "stats-host: %zu records, %zu QSOs passed, %zu accepted, %zu rejected\n", survey.records,
                  passed, accepted, passed - accepted);
